ACOSleeperThread is not safe when start, stop and requestStop are called from several threads at once. Two simultaneous starts, or a start that arrives while a stop is still waiting for the old thread, can terminate the process. Two simultaneous stops can both try to join the same thread, and a late stop request can end a thread that was started after it. Make these calls safe against each other: exactly one of several competing starts or stops takes effect and the others throw CCOLogicException as documented, and a start from another thread during a stop waits and then succeeds.

The three methods decide what to do by reading started_ and then act in separate steps. Each flag is atomic, but the sequence is not, and thread_ is a plain std::thread without any protection. As long as one owner thread makes all the calls this works. As soon as two threads share a sleeper, the gaps between the check and the action matter.

Sharing is realistic in this program. The connection pools and the model cache start their cleaner with a test of isStarted followed by start, and that pattern invites two threads to arrive together. I do not know that it happens in practice, but the class should not answer it by ending the process.

The first gap is in start. Two threads can both find started_ false, both set it to true and both assign a new std::thread to thread_. The second assignment meets a std::thread that is still joinable, and the standard library calls std::terminate in that case. The catch handler for std::system_error cannot help, because no exception is thrown.

The second gap is between stop and start. stop sets started_ to false before it joins, so for the whole join the sleeper looks as if it had never been started. A start in that window passes the check, sets started_ to true and assigns to a thread_ that is still joinable, which again terminates the process. Even without the termination, the old loop reads started_ after each sleep and could see true again, so the join would not end.

Take an old thread that needs another 200 ms to end. Thread A calls stop at 0 ms and thread B calls start at 10 ms. Under the present lines B finds started_ false and the process terminates almost at once. Under the new lines B waits until A has joined at about 200 ms, then passes the check, starts a fresh thread and gets true.

Two simultaneous stops have the same shape. Both read started_ as true, both store false, and both can call join on the same std::thread, which is undefined. With the check and the store under one lock, the first stop takes the thread and the second finds started_ false, so it sets EINVAL and throws. That is already the result for a stop that comes slightly later.

requestStop has a quieter version of the problem. It can read started_ as true, lose the processor while another thread completes a stop and a new start, and then set stopRequested_ for the new thread. That thread would end although nobody asked it to, while isStarted still gives true. Taking the same lock around the check and the store removes this case.

An atomic exchange on started_ would be smaller, and it would settle the contest between two starts or between two stops. It would not settle start against stop, because started_ false means both "no thread" and "old thread still ending". I could keep started_ true until the join is over, but then isStarted would give true during a stop, and a doWork that checks it to finish early would behave differently. So I record the joining phase separately and leave isStarted as it is.

The natural home for a mutex would be the object itself, but that changes the class declaration and the layout of every derived cleaner. Starting and stopping housekeeping threads is rare, so one lock and one std::set of sleepers being joined are enough for all of them. The cost is that one sleeper's start can briefly delay another's while its thread is being created. I accept that, and I make sure that the lock is not held during a join.

Releasing the lock for the join is essential and not just polite. The work in progress may call requestStop, which now needs the lock, and a stop that held it would deadlock. stop therefore moves thread_ into a local std::thread under the lock, releases the lock, joins the local object, then takes the lock again to erase the entry and wake any waiting start. Moving the thread also means that no other call touches thread_ while it is being joined.

For a start during a stop I choose waiting over throwing EBUSY. A caller who has just seen isStarted return false would rightly be surprised to hear that the sleeper is already started. Waiting has a price: a caller must not hold a lock that the work in progress needs, which is the same rule that stop already imposes. If several starts wait, the first to get the lock starts the thread and the others then find started_ true and throw.

The worker itself is the exception to the waiting. If doWork calls start on its own sleeper while another thread is stopping it, waiting would mean waiting for its own end. tRunningSleeper already identifies that situation, so such a call skips the wait, and the joining entry makes it throw with EBUSY. The check in stop for a call from its own worker stays, and it now runs under the lock, which the exception releases on its way out.

The shared state also has to survive process exit. A sleeper with static lifetime may be stopped after this file's statics have been destroyed, and a destroyed mutex or condition variable would be worse than the race. I create the state on first use and deliberately never delete it. The opening comment needs correcting too, because it says that started_ stays true until stop has joined the thread, while stop drops the flag before the join.

Tests should use a sleeper whose doWork blocks until it is released. One case calls stop from thread A, waits until isStarted gives false, calls start from thread B, checks that B has not returned, releases the work and expects true from B. Another has many threads call start together and expects one true and a CCOLogicException from each of the rest, and the same contest suits stop. A last case calls start from doWork during a stop and expects the exception without a hang.

@@ -2,17 +2,24 @@
  * Calls doWork again and again on a background thread, sleeping in short steps between calls so
  * that a stop is noticed before the period is over. The caller's methods steer the loop through
  * started_ and stopRequested_, which it reads after each sleep. After requestStop the thread ends
- * by itself, yet started_ stays true until stop has joined it, so start throws in the meantime.
+ * by itself, yet started_ stays true until stop is called, so start throws in the meantime.
  * Code running inside doWork has to use requestStop, because stop refuses to wait for its own
  * thread.
+ *
+ * start, stop and requestStop may be called from several threads at once. A lock orders them, and
+ * a start that meets a stop in progress waits until the old thread is joined.
  */
 #include "ACOSleeperThread.h"
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "CCOLogicException.h"
 #include "platform/eventlog.h"
@@ -22,6 +29,34 @@
 
 // The sleeper whose loop runs on this thread, so that it can tell when it is asked to wait for itself.
 thread_local const ACOSleeperThread* tRunningSleeper = nullptr;
+
+// Orders the calls that begin and end threads. One lock serves all sleepers, since these calls are
+// rare and hold it only briefly: it is released while a thread is joined.
+struct Lifecycle {
+  std::mutex mutex;
+  // Signalled each time a sleeper leaves joining.
+  std::condition_variable joined;
+  // The sleepers whose stop has dropped started_ and still waits for the old thread to end.
+  std::set<const ACOSleeperThread*> joining;
+};
+
+// Never destroyed, because a sleeper with static lifetime may be stopped after the statics of this
+// file are gone.
+Lifecycle& lifecycle() {
+  static Lifecycle* const instance = new Lifecycle;
+  return *instance;
+}
+
+// The caller holds the lock.
+bool isJoining(const Lifecycle& state, const ACOSleeperThread* sleeper) {
+  return state.joining.count(sleeper) != 0;
+}
+
+// Returns with the lock held, once no stop of this sleeper is waiting for its thread.
+void waitUntilJoined(Lifecycle& state, std::unique_lock<std::mutex>& lock,
+                     const ACOSleeperThread* sleeper) {
+  state.joined.wait(lock, [&state, sleeper] { return !isJoining(state, sleeper); });
+}
 
 // Trailing line ends of an exception text do not belong in the middle of a sentence.
 std::string trimmed(const char* text) {
@@ -61,7 +96,11 @@
 }
 
 bool ACOSleeperThread::start() {
-  if (started_.load()) {
+  Lifecycle& state = lifecycle();
+  std::unique_lock<std::mutex> lock(state.mutex);
+  // The worker would wait for its own end, so during a stop it gets the exception instead.
+  if (tRunningSleeper != this) waitUntilJoined(state, lock, this);
+  if (started_.load() || isJoining(state, this)) {
     platform::setLastError(EBUSY);
     throw CCOLogicException("ACOSleeperThread", __LINE__);
   }
@@ -70,6 +109,7 @@
   started_.store(true);
   stopRequested_.store(false);
   try {
+    // Still under the lock, so that a stop which finds started_ true also finds the thread here.
     thread_ = std::thread(&ACOSleeperThread::threadMethod, this);
   } catch (const std::system_error& e) {
     platform::setLastError(e.code().value());
@@ -82,6 +122,8 @@
 }
 
 void ACOSleeperThread::stop() {
+  Lifecycle& state = lifecycle();
+  std::unique_lock<std::mutex> lock(state.mutex);
   if (!started_.load()) {
     platform::setLastError(EINVAL);
     throw CCOLogicException("ACOSleeperThread", __LINE__);
@@ -91,11 +133,25 @@
     platform::setLastError(EDEADLK);
     throw CCOLogicException("ACOSleeperThread", __LINE__);
   }
+  // Until the join is over isStarted gives false, yet a start has to wait: if it set started_
+  // again too early, the old loop would go on and the join would not return.
+  state.joining.insert(this);
   started_.store(false);
-  if (thread_.joinable()) thread_.join();
+  // The thread belongs to this call alone; a second stop finds started_ false and throws.
+  std::thread worker = std::move(thread_);
+  // Joined without the lock, because the work in progress may call requestStop and other sleepers
+  // must not be held up.
+  lock.unlock();
+  worker.join();
+  lock.lock();
+  state.joining.erase(this);
+  state.joined.notify_all();
 }
 
 void ACOSleeperThread::requestStop() {
+  // Checked and set under the lock, or a request meant for a thread that is stopped in between
+  // could end the one started after it.
+  std::lock_guard<std::mutex> lock(lifecycle().mutex);
   if (started_.load()) stopRequested_.store(true);
 }
 
